The filled vocational class-data form can lack something without any trace in the log: the prison mark when the school's master record cannot be opened or has no row, and detail rows beyond a table's line limit. Log these cases with their cause, leaving the printout unchanged.

In PrintClassDataVocational, the condition on the Satz01 query joins `master.ok()` and `!master.value()->eof()`. A failed open, a missing row and a stored B01JVA that is not true therefore all end with `prisonSchool` false. The first two are faults, but the `Error` with its number and description is discarded. The second silent loss is in the class walk. VocationalDetailLines prints at most 50 origins and 50 nationalities, two lines each, and TrainingPlaceLines at most 100 lines. Whatever exceeds that is missing from the form, and nothing in the log names the class.

I keep both outcomes as they are and only report them. Returning the error of the master query would stop a printout that deliberately goes on, as the comment there says. For the line limit, I put the check in the walk and not in the two line builders, because they receive only lists and cannot say which class is affected. At this point `classes` stands on the class, so the message can give K81XYKL and K81TK with the four row counts. I use `qWarning` with a format string, since Qt is already used throughout and this needs no further header.

Suppose the query fails with error number 70. At present the mark is false and nothing more is known; afterwards the mark is still false, and a warning carries 70 and the description. An empty result gets its own message, so the two causes can be told apart. For a class with 51 origins, 2 * 51 is 102, which exceeds the `kChildLines` value of 100, so the class is reported. With 50 origins the product is exactly 100, everything fits and no warning appears. Regional origins and training places take one line each, so they are compared without doubling, and 101 is the first count reported.

A test should capture the Qt messages and pin down the boundary between 50 and 51 origins, as well as the one between 100 and 101 training places for a class that also has origins, because the check sits inside the `details` branch. It should also cover a missing Satz01 row and confirm that the printed tables are the same as before. A test setup that treats every Qt warning as a failure would notice the new messages, which still has to be checked.

@@ -283,10 +283,14 @@
         return s;
     Recordset& classes = *opened;
     // If the master record cannot be opened or has no row, the mark stays false and printing goes
-    // on without the prison column in the full extent.
+    // on without the prison column in the full extent; the log tells which of the two it was.
     bool prisonSchool = false;
-    if (auto master = OpenSchoolRows(c, QStringLiteral("SELECT B01JVA FROM Satz01 WHERE zSNR = ?")); master.ok()
-        && !master.value()->eof())
+    if (auto master = OpenSchoolRows(c, QStringLiteral("SELECT B01JVA FROM Satz01 WHERE zSNR = ?")); !master.ok())
+        qWarning("KLD323: master record not opened, prison mark taken as unset: error %d, %s",
+                 master.error().number, qUtf8Printable(master.error().description));
+    else if (master.value()->eof())
+        qWarning("KLD323: no master record of the school, prison mark taken as unset");
+    else
         prisonSchool = isTrue(master.value()->value(0));
     // Without classes the message takes the place of the form: neither heading, sums nor signature
     // is printed, and the status is still success.
@@ -350,6 +354,18 @@
         // them.
         if (details) {
             const QList<QStringList> lines = VocationalDetailLines(origins, nationalities);
+            // VocationalDetailLines (two lines an entry) and TrainingPlaceLines (one line) drop what
+            // goes beyond kChildLines, so the log names a class that has more.
+            const qsizetype regionalRows = children.regional.value(key).size();
+            const qsizetype placeRows = children.places.value(key).size();
+            if (2 * std::max(origins.size(), nationalities.size()) > kChildLines
+                || std::max(regionalRows, placeRows) > kChildLines)
+                qWarning("KLD323: class '%s' part '%s' has more detail rows than a table takes: %d origins, "
+                         "%d nationalities, %d regional origins, %d training places",
+                         qUtf8Printable(TextCell(classes.value(QStringLiteral("K81XYKL")))),
+                         qUtf8Printable(TextCell(classes.value(QStringLiteral("K81TK")))),
+                         static_cast<int>(origins.size()), static_cast<int>(nationalities.size()),
+                         static_cast<int>(regionalRows), static_cast<int>(placeRows));
             // The three formats describe the title, the column heads and the lines, and their
             // widths add up: 850 + 650 + 500 + 300 + 1100 is the 3400 of the first title cell,
             // four times 875 the 3500 of the second.
